Durations in a script can only be given as plain seconds. A short drag has to be written as 0.25 and a long wait as 150, and a natural spelling such as `wait 250ms` is refused as if no number were there. Let wait, move and drag also take a unit written directly behind the number: ms, s or min. Plain numbers keep meaning seconds, and the existing error texts stay as they are. A number with a unit follows the same rules as a plain one: finite, not negative, and within the present limit once converted to seconds.

Durations are read in two places. The `duration` lambda handles the optional last word of move and drag, and the wait branch handles its own required word. Both hand the whole word to `number`, which accepts it only if it is a number to its last character. In `wait 250ms` the trailing letters make the result `Num::No`, so the line ends in the usage message, although the author did write a clear duration. Short gestures therefore have to be written as fractions of a second, and long waits have to be worked out in seconds by hand.

Teaching `number` itself about units would be the smallest change in lines, but it is the wrong place. It is a general number reader, and screen points and floor points probably go through it too, so `tap 10ms 20s` could turn into a position. A separate `durationWord` in front of it keeps units out of coordinates. It returns the same `Num` values and always delivers seconds, so the two callers keep their checks as they stand and only change which function they ask.

The function walks through a small table of suffixes. When one matches, it cuts the suffix off, gives the remainder to `number` and converts only when the answer is `Num::Yes`. The order of the table matters, because `250ms` also ends in `s`: with `s` tried first, the remainder would be `250m`, which is no number. So `ms` has to stand before `s`. A word without a known suffix goes to `number` unchanged, which is why plain durations give exactly what they give today.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact double, so multiplying would round twice, while 300 divided by 1000 rounds once and gives the same double as the written 0.3. With the new lines `wait 250ms` yields 250 * 1 / 1000, which is 0.25 seconds, and `move S_tv 1.5s` yields 1.5. `wait 2.5min` yields 150, the same as `wait 150`.

The limit needs no second version. Both callers compare the value with `kMaxSeconds` after `durationWord` has run, so the comparison sees seconds whatever the unit was. That limit is 3600 seconds: `wait 3600000ms` and `wait 60min` both come to exactly 3600 and pass, since the test is a strict greater-than, while `wait 61min` comes to 3660 and gets the existing message about the maximum. In move and drag, `-5ms` becomes -0.005 and is caught by the `out < 0` test, just as a plain negative number is.

A few malformed words deserve a thought. `s` alone has no number in front, so the size test skips the suffix and the word fails as a whole, as it does today; `ms` alone passes the size test only for `s`, and the `m` left over is no number, so it is refused too. A unit set apart, as in `wait 2 min`, makes three words, and wait still requires exactly two; in move and drag the leftover word trips the `i != w.size()` test. Uppercase units are not recognised. One message does shift: `infs` now reads as a non-finite number with a unit, so it gets the message about finite numbers instead of the usage text. It is refused either way, and the new reason is the more accurate one.

The error strings themselves must stay, because the existing tests compare them literally. The type of the result stays as well: `seconds` in `ScriptCommand` is still a double in seconds, so whatever plays the commands has nothing to learn. The opening comment of the file describes how words are read, so it should mention durations too. The user documentation of scripts still has to be checked and extended separately.

A test should pin the parsed seconds for each of the three units, in wait as well as in move and drag, and check that 300ms equals the plain 0.3. It should cover the limit from both sides with `60min` and `61min`, and keep `ms` alone, `-5ms` and `2 min` refused. One case with plain numbers guards the old meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of commands without running them. loadScript reads the
  * file, and parseScript cuts each line into words and chooses the command by the first; positions
- * go through readPos, which tries two numbers and otherwise asks parseSelector. The first error
+ * go through readPos, which tries two numbers and otherwise asks parseSelector. Durations go
+ * through durationWord, which allows a unit behind the number and gives seconds. The first error
  * ends the parse, empties the list and names the place. One thing carries over from line to line:
  * the line of a press not yet released, which decides whether tap, drag, press, move and release
  * are allowed.
@@ -37,6 +38,36 @@
   if (ec != std::errc()) return Num::No;
   if (!std::isfinite(out) || std::abs(out) > std::numeric_limits<float>::max()) return Num::NotFinite;
   return Num::Yes;
+}
+
+// A duration as written, given in seconds. A plain number counts seconds; a unit may stand directly
+// behind the number: "250ms", "1.5s", "2min". number takes only a word that is a number to its last
+// character, so the unit is cut off first. Sign and upper limit are left to the caller, which
+// checks them in seconds whatever the unit was.
+Num durationWord(const std::string& s, double& out) {
+  struct Unit {
+    const char* suffix;
+    double times;
+    double dividedBy;
+  };
+  // "ms" stands before "s", because a word in milliseconds ends in "s" too. Milliseconds are
+  // divided by 1000, since 0.001 is not exact in a double: "300ms" is the same value as "0.3".
+  static constexpr Unit kUnits[] = {
+      {"ms", 1, 1000},
+      {"s", 1, 1},
+      {"min", 60, 1},
+  };
+  for (const Unit& u : kUnits) {
+    const std::string suffix = u.suffix;
+    // A unit alone has no number before it and fails below as a whole word.
+    if (s.size() <= suffix.size()) continue;
+    const size_t digits = s.size() - suffix.size();
+    if (s.compare(digits, suffix.size(), suffix) != 0) continue;
+    Num k = number(s.substr(0, digits), out);
+    if (k == Num::Yes) out = out * u.times / u.dividedBy;
+    return k;
+  }
+  return number(s, out);
 }
 
 // Empty when the word is not entirely a number or does not fit an int. Negative numbers pass, so a
@@ -196,10 +227,11 @@
     auto usage = [&](const std::string& msg) { return fail(n, why.empty() ? msg : why); };
     // Reads the optional last word. When it is absent, out keeps the default set by the caller;
     // when it is present, nothing may follow it, so "move 10 20 1 2" fails. On failure the reason
-    // is in why, which the caller reports.
+    // is in why, which the caller reports. A unit belongs to the same word: "move 10 20 250ms"
+    // passes and "move 10 20 250 ms" fails.
     auto duration = [&](size_t& i, double& out, const std::string& msg) {
       if (i >= w.size()) return true;
-      Num k = number(w[i++], out);
+      Num k = durationWord(w[i++], out);
       if (k == Num::NotFinite) why = "seconds must be a finite number";
       else if (k == Num::Yes && out > kMaxSeconds) why = "at most " + std::to_string(int(kMaxSeconds)) + " seconds";
       else if (k != Num::Yes || out < 0 || i != w.size()) why = msg;
@@ -245,8 +277,9 @@
     } else if (verb == "wait") {
       c.kind = ScriptCommand::Kind::Wait;
       // Unlike the duration of move and drag, this one is required; any other number of words
-      // counts as no number and ends in the usage message.
-      Num k = w.size() == 2 ? number(w[1], c.seconds) : Num::No;
+      // counts as no number and ends in the usage message. That includes "wait 2 min", where the
+      // unit stands apart from its number.
+      Num k = w.size() == 2 ? durationWord(w[1], c.seconds) : Num::No;
       if (k == Num::NotFinite) return fail(n, "wait needs a finite number of seconds");
       if (k == Num::Yes && c.seconds > kMaxSeconds)
         return fail(n, "wait takes at most " + std::to_string(int(kMaxSeconds)) + " seconds");
